Deleting a card in the edit window can leave the window on a card that no longer exists. With a multiplier column, this happens when the count of the last row is lowered, or when the removed row is followed only by rows that make no cards. The fields then keep the old text and belong to no row. After a deletion the window should stand on the same card number if it still has a row, otherwise on the last card that has one. A card already moved by the rebuild must not be stepped back again. When no card is left, the fields should be empty.

The delete handler has two ways to take a card away. When a multiplier column is in use and the row's count is not 1, it lowers the count through ChangeMultiplier, calls ShowCard and returns. Otherwise it asks for confirmation, removes the row, drops the row's count from m_multipliers and calls MarkChanged. Only this second way ever touches m_card, and only when the lastRow flag was true before the removal.

That flag answers the wrong question. It says whether the removed row was physically the last one in the sheet, while what matters is whether the current card number still falls on some row. Without multipliers the two questions normally coincide, because each row is one card. With multipliers they come apart, and m_card can then point past the last card.

The first failing case is the lowered count. Take counts {2, 0, 3} with card 5 current, which is the last card of the third row. Deleting it lowers that count from 3 to 2, so the sheet now makes four cards. The present branch leaves m_card at 5 and calls ShowCard, which is documented to keep the field texts when the card has no row. The user sees the same text as before, and further typing probably goes nowhere because there is no row to write it to.

The second case is a removed row with empty rows behind it. With counts {2, 1, 0} and card 3, the row found is row 2 with a count of 1, so it is removed after the question. The sheet has four rows with its header, so row 2 is not equal to RowCount() - 1, and lastRow is false. The counts become {2, 0}, which make two cards, yet m_card stays at 3.

There is a third weakness in the order of the calls. MarkChanged runs before the decrement, and with auto-build on it can run the main window's rebuild. The main window passes its current card number to SetCard, so the rebuild probably can move this window's card already. If three plain rows shrink to two and the hook sets card 2, the present decrement then turns 2 into 1, and the window shows a different card from the main window.

I want one rule for both ways of deleting, applied after the document has changed and after MarkChanged has returned: keep the card if it still has a row, else take the last card that has one. Moving the decrement in front of MarkChanged would cure the double step only when the hook picks the same card. If the hook set the old number again, the window would be back on a card without a row. Checking the card afterwards is right in both situations, and it makes the lastRow flag unnecessary.

The check for multipliers goes into a small function, CardWithin, in the file's unnamed namespace. It adds up the counts row by row and returns the card as soon as the running total reaches it. If no total reaches it, it returns the highest total seen. For {2, 0, 2} and card 5 the totals are 2, 2 and 4, so the result is 4; for {2, 0} and card 3 it is 2. Card 4 with {2, 0, 2} is returned unchanged.

I keep the highest total and not the final one because a count cell may hold a negative number. With {3, -1} the final total is 2, but card 3 still falls on the first row, so the last card is 3. Returning early also means that a very large count cannot be added to another large one once the card has been reached. Since a result other than the card itself is below the card or is 0, the conversion back to int32_t is safe for the card numbers the window deals with.

I considered counting m_card down in a loop until RowOfCard finds a row. That is shorter, but it walks the counts again for every number it tries, and the hook may have set any number. I also considered putting the correction into ShowCard, but its declared behaviour is that a card without a row keeps the texts, and the main window calls it directly. Limiting the change to the delete handler leaves that behaviour alone. A lambda inside btnDeleteClick is enough for sharing the steps between the two paths, and it needs no new member in the class.

Without multipliers the card is simply limited to the number of data rows, which is RowCount() - 1 and at least 0. Removing the last of three data rows from card 3 gives 2, the same result as the present decrement. RowCount is documented as counting up to the last row that holds a value, so if a blank row precedes the removed one, the count probably falls by more than one. The limit handles that as well, where a fixed step of one would not.

One end state needs its own handling. When the only card is removed, the card becomes 0, as it does today, but the fields would still show the deleted card's text if ShowCard were left to deal with it. I clear the edits in that case. Card 0 has no row, so the resulting textChanged signals should find nothing to write, which is worth confirming in a test. A refused change to a count reaches the same steps, but the card still has its row there, so the card number stays as it is.

Tests should pin the card number and the field texts after each kind of deletion: {2, 0, 3} at card 5 ends on card 4, {2, 1, 0} at card 3 ends on card 2, and a card in the middle keeps its number. A further test should use an AutoBuildAfterEdit hook that calls SetCard(2) while the last of three plain rows is removed, and expect card 2 afterwards. The last one removes the only data row and expects card 0 with empty edits.

@@ -5,7 +5,9 @@
  * cell and keeps the multiplier column aside as a list of counts that maps card numbers to rows.
  * Edits, the add and delete buttons and Ctrl+wheel steps all change the document. Each change is
  * either saved and built at once when the auto-build hook allows it, or marked dirty so a later
- * deactivation or right-click saves it and builds the card.
+ * deactivation or right-click saves it and builds the card. A deletion that leaves the current card
+ * without a row moves the window to the last card that still has one, or empties the fields when
+ * no card is left.
  */
 #include "u_frmDirect.h"
 
@@ -55,6 +57,26 @@
     if (isInteger)
         value = number;
     return isInteger;
+}
+
+// The card itself when it falls on one of the first dataRows data rows, else the last card those
+// rows make, or 0 when they make none. A card has a row as soon as the running total of the counts
+// reaches it: with {2, 0, 2}, card 4 stays 4 and card 5 gives 4; with {2, 0}, card 3 gives 2; with
+// {0}, card 1 gives 0.
+int64_t CardWithin(const std::vector<int64_t>& multipliers, int64_t dataRows, int64_t card)
+{
+    const int64_t rows = std::min(dataRows, int64_t(multipliers.size()));
+    int64_t total = 0;
+    int64_t last = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        total += multipliers[size_t(i)];
+        if (total >= card)
+            return card;
+        // A negative count lowers the total, but the cards of the rows before it stay: {3, -1}
+        // still has card 3.
+        last = std::max(last, total);
+    }
+    return last;
 }
 
 } // namespace
@@ -383,6 +405,25 @@
 {
     if (!m_document || !m_document->HasSheet())
         return;
+    // The last step of both ways to delete, a lowered count and a removed row. It runs after
+    // MarkChanged, whose build hook may have set another card already, so the card is checked
+    // against the rows that are left and not just counted down.
+    const auto showRemainingCard = [this] {
+        const int64_t dataRows = std::max<int64_t>(0, m_document->RowCount() - 1);
+        // Without multipliers each data row is one card.
+        const int64_t card = m_multiColumn.isEmpty()
+            ? std::min<int64_t>(m_card, dataRows)
+            : CardWithin(m_multipliers, dataRows, m_card);
+        m_card = int32_t(card);
+        if (m_card == 0) {
+            // ShowCard would leave the deleted card's texts. Card 0 has no row, so clearing the
+            // fields writes nothing into the sheet.
+            for (QLineEdit* edit : m_edits)
+                edit->clear();
+            return;
+        }
+        ShowCard();
+    };
     const int64_t row = RowOfCard(m_card);
     if (!m_multiColumn.isEmpty()) {
         int64_t value = 0;
@@ -391,8 +432,10 @@
         // Any count other than 1 is lowered without asking; only a count of exactly 1 goes on to
         // remove the row.
         if (value != 1) {
+            // The card may have been the last one of the sheet: with {2, 0, 3}, deleting card 5
+            // leaves four cards.
             ChangeMultiplier(row, value - 1);
-            ShowCard();
+            showRemainingCard();
             return;
         }
     }
@@ -400,9 +443,6 @@
         || AskQuestion(QStringLiteral("Are you sure?"), QuestionButtons::YesNo, MessageAnswer::No)
             != MessageAnswer::Yes)
         return;
-    // Checked before removal: deleting the last row moves the current card back by one so it still
-    // names a row.
-    const bool lastRow = row == m_document->RowCount() - 1;
     if (!m_document->RemoveRow(row)) {
         ShowRefusal();
         return;
@@ -411,9 +451,9 @@
     if (!m_multiColumn.isEmpty())
         m_multipliers.erase(m_multipliers.begin() + (row - 1));
     MarkChanged();
-    if (lastRow)
-        --m_card;
-    ShowCard();
+    // Not only the last row can take the last card with it: the rows after it may all have a count
+    // of 0.
+    showRemainingCard();
 }
 
 void TfrmDirect::WheelMessage(const QWheelEvent& event)
